The test of the checked-only Excel export starts from a list with no checked item, so an export that wrote no items whenever that option is on would still pass. Cover a list that mixes checked and unchecked items, including the statistics row, because that is how people use the option.

The comment above export_only_checked_items says that both items are unselected, so the flagged export holds just the header, the blank separator and the statistics row, with all counts at zero. The end of the test then exports without the flag and finds 甲, 丙 and a total of 2. Neither half shows a checked item passing the filter. If the exporter dropped every item whenever the flag is set, both halves would still hold.

I extend this test instead of adding a new slot, because the two unchecked items are already in the list and only a checked one is missing. I insert it at index 1, between them, so that a filter that merely keeps the first or the last item fails as well. The new item 丁.txt has the new name 戊.txt and the status error, so each of the three statistics should be 1, not zero. The helper listed selects an item unless told otherwise, so the call needs no extra arguments.

With the flag set, the three-item list should give four rows: the header, 丁 with 戊 beside it, the separator and the statistics. If the flag were ignored, there would be six rows, and row 1 would start with 甲. If the rows were filtered but the total still counted the whole list, the statistics would say 总文件数: 3 instead of 总文件数: 1. For the present two-item list the flagged result stays at zero counts, and that expectation remains as it is.

I write the mixed export to its own path and read it into a fresh ReadBack, so nothing left from the earlier, longer sheet can affect the row count. The expected problem count relies on the exporter treating the error status as a problem, which it probably does for any exported item. The comment above the test has to change too, since the items are no longer all unselected by the end.

@@ -304,8 +304,9 @@
     QVERIFY(!sheet.contains("autoFilter"));
 }
 
-// Both items are unselected, so with the checked-only flag set the sheet holds just the header,
-// the blank separator and the statistics row, with all counts at zero.
+// Both items at the start are unselected, so with the checked-only flag set the sheet holds just
+// the header, the blank separator and the statistics row, with all counts at zero. The last part
+// puts a checked item between them, which must be the one item written and counted.
 void TestExcelExport::export_only_checked_items()
 {
     FileItemList items;
@@ -333,6 +334,22 @@
     QCOMPARE(back.text(2, 0), QStringLiteral("丙"));
     // Two item rows push the separator down to row 3 and the statistics down to row 4.
     QCOMPARE(back.text(4, 1), QStringLiteral("总文件数: 2"));
+
+    // In a mixed list the flag lets only the checked item through, and the statistics leave the
+    // unchecked ones out.
+    items.insert(1, listed(dir_.filePath(QStringLiteral("丁.txt")), QStringLiteral("丁.txt"), QStringLiteral("戊.txt"),
+                           QStringLiteral("error")));
+    const QString mixed_path = dir_.filePath(QStringLiteral("部分勾选.xlsx"));
+    const ExcelWriteResult mixed_result = ExcelManager().export_to_excel(items, mixed_path, true);
+    QVERIFY2(mixed_result.success, qPrintable(mixed_result.message));
+    ReadBack mixed;
+    QVERIFY2(read_back(mixed_path, mixed, error), qPrintable(error));
+    QCOMPARE(mixed.sheet.row_count, 4);
+    QCOMPARE(mixed.text(1, 0), QStringLiteral("丁"));
+    QCOMPARE(mixed.text(1, 1), QStringLiteral("戊"));
+    QCOMPARE(mixed.rows.at(3).mid(0, 4).toList(),
+             (QVariantList{QStringLiteral("统计信息"), QStringLiteral("总文件数: 1"), QStringLiteral("将重命名: 1"),
+                           QStringLiteral("有问题: 1")}));
 }
 
 void TestExcelExport::export_reads_back_as_mapping()
